A `peer_silent` event carries the time at which somebody next looked at the facts, not the moment at which `peer_silent_after` ran out. It can also come after an event that happened later, such as a link change or a stopped movement, because those are told without checking first what is already overdue. A program that sets events against its own records then gets a wrong time and a wrong order. Give `peer_silent` the moment the limit ran out, and tell overdue changes of peer and media before the event that follows them.

The silence of the peer is judged in `pass_time`, which receives `now` from whoever calls it. When `now - last_answer.value_or(login_time)` has reached `silent_after`, it sets `silence_told`, clears `peer_alive` and pushes `peer_silent` with `now`. So the event says when the facts were looked at. As long as a thread looks exactly on time the difference is tiny, but nothing in these lines guarantees that.

A late look is easy to imagine. The camera's own thread sleeps in `wait` and lets time pass over the facts, and it probably makes the heartbeat requests too. While such a request is outstanding, that thread cannot look, and the limit can run out in the meantime. The exact moment is known all the same, because it is the start of the silence plus the limit, and `due` already computes that sum.

The second half of the problem is order. `tell`, `link_is` and `drops_begin` push their event straight away without calling `pass_time`, and `heartbeat` pushes its own event before it calls `hear`. A silence that is already overdue is therefore told only after them. Correcting only the time in `pass_time` would not help there: `told_until` holds the time of the last event and keeps stored times from going back, so a `peer_silent` pushed after a later event would be moved up to that event's time.

Take a limit of 10 s, a last answer at 0 s, and a `tell(EventKind::movement_stopped)` at 10.4 s, with no look between 10 s and that call. Today `movement_stopped` is pushed with 10.4 s, and the silence waits for the next look. If that comes at 10.5 s, the handler gets `movement_stopped` at 10.4 s and then `peer_silent` at 10.5 s. With the change, `tell` lets time pass first, so the handler gets `peer_silent` at 10.0 s and then `movement_stopped` at 10.4 s.

The same limit shows why the order inside `pass_time` matters as well. Suppose one look at 10.4 s finds both the silence and an event from `media_watch.look`. Today the media event is pushed first and the silence second, both with 10.4 s. If I only changed the time of the silence, the media event at 10.4 s would already be in front of it and would pull it up to 10.4 s. So the silence has to be judged first, which gives `peer_silent` at 10.0 s and then the media event at 10.4 s.

I leave the media event with the time of the look. `MediaWatch` is a machine that is told the time and answers with an event kind, without saying when that change fell due. Its `due` only says when to look again, which may also be the end of a quarter of its window, so using it as the time of a stall would be a guess. The price is that a stall and a silence found by the same look are now told with the silence first, even if the stall fell due a little earlier. That still agrees with the times the two events carry.

I considered calling `pass_time` from inside `push`, so that no caller could forget it. But `pass_time` itself calls `push`, so the two would recurse into each other, and the result would depend on `silence_told` being set at just the right point. A call before the push in the four functions that need it is plainer. In `heartbeat` the later `hear` probably lets time pass once more with the same `now`. That should be harmless, since the silence has been marked as told by then and the media machine has already seen that moment.

The comparison in `pass_time` stays one of durations. It would be shorter to compute the due moment and ask whether `now` has reached it, but a very large `silent_after` added to a time can overflow, and the comparison might then report a silence at once. Comparing `now - from` with the limit avoids that addition. The sum is taken only once the limit is known to have run out, and at that point it lies no later than `now` for any limit of zero or more.

A negative limit needs a decision. Today it makes the peer silent at the first look, with the time of that look. Plain addition would put the event before the silence even began. I therefore treat a negative limit as zero when the moment is computed, so the event carries the start of the silence. The same helper serves `due`, so the deadline and the event's time come from one formula. For a negative limit the deadline becomes the start of the silence, which has already passed anyway, and for other limits it is unchanged.

In `link_is`, time must pass only after the check for a repeated state, so that a call that is no news still returns false and tells nothing. I take `now` once and use it both for `pass_time` and for `link_fact`, so `since` and the event still agree. In `drops_begin` the call belongs inside the condition, next to the push, because a drop that is not told needs no ordering.

What callers notice is limited to events. `peer_silent` carries an earlier time when the look was late, and overdue `peer_silent` and media events come before the heartbeat, link, drop or told event that discovers them. The rule for when a peer counts as silent stays as it is. Signatures do not change either, so the calls in the camera code need no attention.

A test should use a `Watch` with a short silence limit, call `logged_in`, sleep well past the limit and then call `tell(EventKind::movement_stopped)`. It should expect `peer_silent` first, with a time that lies the limit after the login and clearly before that of `movement_stopped`. The same setup with `heartbeat` should give `peer_silent`, `heartbeat` and `peer_alive` in that order. A case for `link_is` should check that a repeated state tells nothing even when a silence is overdue. Existing tests that list events after a late heartbeat still have to be checked against the new order.

@@ -27,6 +27,13 @@
 
 // The least time between two frames_dropped events that drops_begin pushes.
 constexpr std::chrono::seconds between_drops{1};
+
+// The moment at which a silence that began at `from` reaches its limit. A negative limit counts as
+// zero, so that no silence is told as of a time before it began.
+Clock::time_point silence_due(Clock::time_point from, Clock::duration limit)
+{
+    return from + std::max(limit, Clock::duration::zero());
+}
 
 } // namespace
 
@@ -42,6 +49,9 @@
 // ---- what happens ------------------------------------------------------------------------------
 
 // A frame's time is taken before the guard is, and events are in the order of their times.
+//
+// Whoever pushes what has just happened calls pass_time first. A silence that fell due earlier is
+// then in front of it and keeps its own time; pushed afterwards, it would be given the later one.
 void Watch::push(EventKind kind, Clock::time_point now) const
 {
     // This is set even when events are not kept, so that a thread in wait wakes and works out its
@@ -75,7 +85,10 @@
     if (state == link_fact.state) {
         return false;
     }
-    link_fact = {state, Clock::now()};
+    const auto now = Clock::now();
+    // What fell due before the link changed is told before the change is.
+    pass_time(now);
+    link_fact = {state, now};
     // logged_in sets up without counting, so only a change from down to up here counts as a
     // reconnection.
     reconnections += up ? 1 : 0;
@@ -88,6 +101,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     const auto now = Clock::now();
     ++heartbeats;
+    // A silence that this heartbeat ends was there before it, and is told before it.
+    pass_time(now);
     push(EventKind::heartbeat, now);
     // A heartbeat is also a sign of life, so its own event comes first and then hear.
     hear(now);
@@ -149,7 +164,10 @@
 void Watch::tell(EventKind kind)
 {
     const std::lock_guard<std::mutex> lock(guard);
-    push(kind, Clock::now());
+    const auto now = Clock::now();
+    // What fell due before this happened is told before it.
+    pass_time(now);
+    push(kind, now);
 }
 
 void Watch::drops_begin()
@@ -160,6 +178,8 @@
     // Later drops within between_drops of the last one told are not.
     if (drops_told == Clock::time_point() || now - drops_told >= between_drops) {
         drops_told = now;
+        // Only a drop that is told has to find its place among the events.
+        pass_time(now);
         push(EventKind::frames_dropped, now);
     }
 }
@@ -168,23 +188,31 @@
 
 void Watch::pass_time(Clock::time_point now) const
 {
+    // Until the first answer, silence counts from login_time. With silent_after at 10 s, a peer
+    // that never answers is told silent 10 s after login, once, until hear clears silence_told.
+    const auto from = last_answer.value_or(login_time);
+    // Durations are compared here, not points in time: a very large limit can be compared, but
+    // adding it to a time could overflow.
+    if (!silence_told && now - from >= silent_after) {
+        silence_told = true;
+        peer_alive = false;
+        // The event has the time at which the limit ran out, however late this look is. A look
+        // 10.4 s after the login still tells of a silence at 10 s.
+        push(EventKind::peer_silent, silence_due(from, silent_after));
+    }
+    // Media comes second. Its event has the time of this look, and in front of the silence it would
+    // move the silence's time up to its own.
     if (const auto event = media_watch.look(now)) {
         push(*event, now);
     }
-    // Until the first answer, silence counts from login_time. With silent_after at 10 s, a peer
-    // that never answers is told silent 10 s after login, once, until hear clears silence_told.
-    if (!silence_told && now - last_answer.value_or(login_time) >= silent_after) {
-        silence_told = true;
-        peer_alive = false;
-        push(EventKind::peer_silent, now);
-    }
 }
 
 Clock::time_point Watch::due() const
 {
     // Once silence has been told nothing more of it can fall due, so only media_watch sets the
-    // deadline.
-    const auto silent_at = silence_told ? never : last_answer.value_or(login_time) + silent_after;
+    // deadline. Until then the deadline is the very time that peer_silent will carry.
+    const auto silent_at =
+        silence_told ? never : silence_due(last_answer.value_or(login_time), silent_after);
     return std::min(media_watch.due(), silent_at);
 }
 
